StandInViewer always puts its temporary database file in /tmp, whatever temporary directory the environment sets. Where /tmp is not writable but TMPDIR names a directory that is, the function returns an empty vector although a usable place exists.

Please make it use the system's temporary directory, so that TMPDIR is respected. If that directory is missing or no file can be created in it, /tmp should still be tried, so that a bad setting does not break a setup where /tmp accepts the file. The file keeps its standin-viewer- name prefix and is still deleted afterwards, and the function's signature stays the same.

StandInViewer fills a DbInfo and then needs a file on disk, because PalmDbFile creates and writes its database at a path. The path comes from a char array with the literal "/tmp/standin-viewer-XXXXXX", which mkstemp completes. If mkstemp returns a negative descriptor, the function returns an empty vector at once. The directory is therefore fixed at compile time, and nothing in the environment can change it.

This matters because the function runs in more than one setting. The picture tests and the benchmark call it with no arguments and use the bytes it returns, and the module embeds the same database when a build has no handheld viewer. Builds and test runs are often confined to a private scratch directory announced through TMPDIR, and in such a setup /tmp may be read-only. The caller then gets no bytes, and nothing tells it that the directory was the cause.

An explicit directory parameter would be the obvious option, but it does not fit here. The function is declared in a header that callers already use without arguments, and none of them has a reason to know that a file is involved at all. The environment is the better source for this setting. std::filesystem::temp_directory_path already implements the lookup, and the file already includes <filesystem>. Calling getenv on TMPDIR myself would mean repeating the check that the value names a directory.

I also consider avoiding the file altogether, since the palmdata header declares WriteDbHeader and WriteDbEntry, and the database could be assembled in a vector. That would make this code responsible for the layout that PalmDbFile writes today, including the gap and the data offsets. I would have to prove that the result is identical byte for byte, because the tests rely on knowing the template exactly. Choosing a better directory solves the problem at much lower risk.

The error_code overload of temp_directory_path is the right one, because the throwing overload would turn a mistyped TMPDIR into an exception from a function that so far answers a failed mkstemp with an empty vector. When the lookup reports an error, I must not use the path it returns. That path is empty, and joining it with the file name would give a relative name, so the file would land in the current directory. CreateTempFile therefore uses the directory only when no error is set.

The fallback to /tmp protects setups that work today. Someone may have TMPDIR pointing to a directory that has been deleted or cannot be written to, and the present code never notices because it ignores the variable. So CreateTempFile tries the system's directory first, and if the lookup or mkstemp fails there, it tries /tmp. When the system's directory is /tmp itself and mkstemp fails, the same directory is tried a second time. That costs one more failed call and does no harm, so I add no comparison for it.

Take TMPDIR set to /work/scratch, an existing writable directory. The present lines ignore it and create something like /tmp/standin-viewer-a1B2c3, or return an empty vector if /tmp refuses the file. The new lines create /work/scratch/standin-viewer-a1B2c3. Now take TMPDIR set to /no/such/dir. The present lines use /tmp, and the new lines do too, because temp_directory_path reports an error and CreateTempFile goes on to the fallback. With no such variable set, the lookup gives /tmp on the usual POSIX systems, so the location is the same as before.

The path is no longer a literal of known length, so a char array does not suit it any more. CreateTempFileIn builds the pattern as a std::string and passes its data() to mkstemp, which overwrites the six X characters in place without changing the length. The descriptor is still closed immediately, since the database opens the path itself. The finished name travels as a std::filesystem::path, for which PalmDbFile has a Create overload, and fopen and std::remove take its c_str(). All three must use the same path, otherwise the read would fail or the file would be left behind.

One limit remains. The fallback covers creating the file, not filling it. If the chosen directory accepts an empty file but has no room for the database, Close probably reports a failure and the result is empty, just as it is today with a full /tmp. Retrying the whole build in a second directory would complicate the function for a database of only a few kilobytes, so I leave that case alone.

A test should set TMPDIR to a fresh directory, call StandInViewer, and check that the result is not empty and that the directory is empty afterwards. A second case should point TMPDIR to a path that does not exist and expect the same bytes as the first, provided /tmp is writable on the test machine. The path should not influence the bytes, because the database name comes from info.SetName and not from the file name. The existing tests call the function in the same way as before and should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a small resource database in memory, with a name string and an icon family whose pixels
  * are all 0. StandInIconFamily chains the bitmaps by hand, byte for byte, and StandInViewer stores
  * them through PalmDbFile. That class works on a file, so the database takes a detour through a
- * temporary one, which is read back and deleted.
+ * temporary one, which is read back and deleted. That file is created in the system's temporary
+ * directory, which TMPDIR can set, or in /tmp when no file can be created there.
  */
 #include "standin_viewer.h"
 
@@ -15,12 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace picture {
 namespace {
 
 constexpr std::size_t kV2Header = 16;
 constexpr std::size_t kV3Header = 24;
+
+// Used when the system's temporary directory does not take the file.
+constexpr char kFallbackTempDir[] = "/tmp";
+// mkstemp replaces the six X characters.
+constexpr char kTempFilePattern[] = "standin-viewer-XXXXXX";
+
+// Creates an empty file with a unique name in `dir` and returns its path, or
+// an empty path when that fails.
+std::filesystem::path CreateTempFileIn(const std::filesystem::path& dir) {
+    // mkstemp creates the file and writes its name into this string.
+    std::string name = (dir / kTempFilePattern).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    // The descriptor is not needed, as the database opens the path itself.
+    ::close(fd);
+    return name;
+}
+
+// The same in the system's temporary directory, or else in kFallbackTempDir.
+std::filesystem::path CreateTempFile() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    // With an error set, `dir` is empty and would stand for the current
+    // directory.
+    if (!error) {
+        const std::filesystem::path file = CreateTempFileIn(dir);
+        if (!file.empty()) return file;
+    }
+    return CreateTempFileIn(kFallbackTempDir);
+}
 
 // A bitmap of version 1 or 2 whose next offset points past its own rows
 // (0 for the last).
@@ -76,16 +108,12 @@
     info.attributes = palm::kDbAttrResource;
     info.version = 1;
     info.SetName("Picture Viewer");
-    char pattern[] = "/tmp/standin-viewer-XXXXXX";
-    // mkstemp creates the file and fills in its name; the descriptor is not needed, as the
-    // database opens the path itself.
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) return {};
-    ::close(fd);
+    const std::filesystem::path temp_file = CreateTempFile();
+    if (temp_file.empty()) return {};
     std::vector<std::uint8_t> bytes;
     {
         palm::PalmDbFile db;
-        if (db.Create(pattern, info, 0)) {
+        if (db.Create(temp_file, info, 0)) {
             const std::string name = "Picture Viewer";
             // The extra byte stores the string's terminating zero.
             db.AddResource(name.c_str(), name.size() + 1, palm::FourChar("tAIN"), 1000);
@@ -94,7 +122,7 @@
             // The file is read only after a successful close, when the database is completely
             // written.
             if (db.Close() == 1) {
-                if (std::FILE* f = std::fopen(pattern, "rb")) {
+                if (std::FILE* f = std::fopen(temp_file.c_str(), "rb")) {
                     std::uint8_t buffer[4096];
                     std::size_t n;
                     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -106,7 +134,7 @@
     }
     // Runs after the inner block, when `db` is already destroyed, and also when creating or
     // closing the database failed.
-    std::remove(pattern);
+    std::remove(temp_file.c_str());
     return bytes;
 }
 
